The crypto engine shares its process with other users of libcrypto, but it handles OpenSSL's error queue as if it owned it. A successful hash or key call, and a start, wipes entries that the caller had queued earlier, so their cause of failure is lost. A call or start that ends in an exception leaves its own entries behind, and stop does not tidy up at all. After start, stop, or a key or hash call, the queue should hold what it held before, as far as it has room. Results and error texts stay the same.

OpenSSL keeps one error queue per thread, and everything in the thread that uses libcrypto shares it. The engine knows this: the comment on guarded promises to leave nothing in the queue that other users would take for theirs. The code keeps that promise only on its normal path, and in doing so it harms the same users in the other direction.

The first fault is that guarded calls ERR_clear_error after the operation, and start calls it after startOpenSsl. ERR_clear_error does not distinguish between entries, so it empties the whole queue of the thread. If a host program has a failed TLS call in the queue and asks the engine for a hash before it reads the reason, the reason is gone. The engine itself gains nothing from that, because it only wants to remove its own entries.

The second fault is in the exception path. In guarded, ERR_clear_error stands after the call of operation, inside the try block. When the operation throws, control goes straight to the catch handler, which returns the out-of-memory error and never touches the queue. The key parsers are documented as possibly throwing std::bad_alloc and as leaving the error queue as it comes, so a parse that queues entries and then runs out of memory leaves them for the next reader. The catch handler in start has the same gap.

The third place is stop, which only resets m_library. That releases the providers and the context, and releasing them is OpenSSL work that may queue errors too. I do not know of a particular provider that does so, but the cost of covering it is one line, and start calls stop before it does anything else, so the same line covers a restart.

OpenSSL has a tool for exactly this need. ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything that is newer than the mark and then takes the mark away. Since the second call must happen however the scope is left, I put the pair into a small class, ErrorQueueScope, with the mark in the constructor and the pop in the destructor. It cannot be copied, because a second destructor would pop to a mark that is not its own.

The empty queue needs some thought, because ERR_set_mark sets no mark there and returns 0. ERR_pop_to_mark then finds no mark and removes everything. That is the right outcome, since everything in the queue was put there after the scope began. The constructor can therefore ignore the return value, and I say why in a comment, as the ignored result would otherwise look like an oversight.

The other limit is the size of the queue. It holds a fixed number of entries, and new ones push out the oldest. If an operation queues so many that the marked entry is pushed out, the entries older than it are gone as well, and the pop empties the queue. The caller then loses its entries, but still finds none of the engine's. Saving and restoring the entries by hand would avoid the loss, but it means copying file, line, function and data text for each entry and raising them again, which is far too much for a rare case.

The simpler repair would be to add ERR_clear_error to both catch handlers. That closes the exception gap but leaves the first fault in place, and it adds more calls that someone can forget on the next path. Clearing the queue before each operation would be worse, because it discards the caller's entries even earlier. A scope object deals with success, failure and exception in one place.

guarded and start both need the same two things: no exception gets out, and the queue is restored. Today each has its own try block and its own copy of the out-of-memory error. I move that into one function template, contained, and let guarded add only the check for a missing library. That check stays inside the contained part, because the text "the crypto library is not started" may be too long for a string's internal buffer, so building it may allocate and throw. The start body becomes a lambda passed to contained, with startOpenSsl, the error return and the assignment to m_library in their present order.

The order of destruction matters in contained. The ErrorQueueScope is declared before the try block, so everything the operation owned, such as a fetched digest or parser state, is destroyed first, during normal return or unwinding. Entries queued by those destructors are therefore still removed. The returned Result is already built by then and does not depend on the queue. Scopes can also nest safely, because each pop takes away only one mark on the entry where it stops.

Take a started engine and a thread whose queue holds one entry, E1, left by the host. The host calls sha256 on the bytes "abc". Under the present lines the call returns the hash, and ERR_peek_error then gives 0, because ERR_clear_error has removed E1. Under the new lines the same hash comes back, and ERR_peek_error gives E1. Now take an empty queue and a secretKey call in which OpenSSL queues two entries before std::bad_alloc is thrown. Both versions return kSystem with ENOMEM and "out of memory", but today the two entries remain, while afterwards the queue is empty.

A caller can notice one difference: code that relied on the engine to empty a queue that was already dirty will now find its old entries. I consider that correct, since those entries were never the engine's. One assumption still has to be checked: if startOpenSsl or a parser calls ERR_clear_error itself, the caller's entries are lost there, whatever the scope does. The description of the parsers says that they leave the queue as it comes, so the question is probably open only for startOpenSsl.

Tests should raise an entry of their own, run start, a successful hash, a failing parse and stop in turn, and check after each that this entry is the first and the last in the queue. The same sequence with an empty queue should end with ERR_peek_error at 0. A call on an unstarted engine should still give kRefused and leave the raised entry alone. The exception path is harder to reach, but a replaced operator new that fails on demand during a parse of malformed content would cover it.

@@ -1,9 +1,11 @@
 /*
  * Gives the platform its CryptoEngine on OpenSSL. start builds an OpenSslLibrary and keeps it.
  * Each key or hash call then runs through guarded on that library's context, which turns a missing
- * start into kRefused and an exception into an out-of-memory error, and empties OpenSSL's error
- * queue. stop, and any later start, drops the library. kelt_crypto_engine hands out one engine for
- * the process, made on its first call.
+ * start into kRefused. An exception in start or in such a call becomes an out-of-memory error.
+ * stop, and any later start, drops the library. Other code in the process may use libcrypto too, so
+ * start, stop and the calls take their own entries out of OpenSSL's error queue again and leave
+ * those that they found there. kelt_crypto_engine hands out one engine for the process, made on its
+ * first call.
  */
 #include "crypto_engine.h"
 
@@ -29,6 +31,20 @@
   void operator()(EVP_MD* digest) const { EVP_MD_free(digest); }
 };
 
+/// Takes out of this thread's OpenSSL error queue, when the scope ends, what was put there since it began. Entries from
+/// before belong to other users of libcrypto and stay. Scopes may be nested.
+class ErrorQueueScope {
+ public:
+  // An empty queue gets no mark, and needs none: the destructor then takes out everything, and all of it is newer than
+  // the scope. So the result does not matter.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+  // The queue has a fixed size, and new entries push out the oldest. Once the marked one is pushed out, so is all that
+  // was older, and this leaves the queue empty.
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+};
+
 Result<std::vector<unsigned char>> sha256In(OSSL_LIB_CTX* library, std::span<const unsigned char> data) {
   // Fetched from the engine's own context, so the algorithm comes from the providers loaded there
   // under that context's default properties, not from the process-wide default.
@@ -44,43 +60,55 @@
   return hash;
 }
 
-/// Runs `operation` on the started library. Lets no exception out, and leaves nothing in OpenSSL's error queue, which
-/// other users of libcrypto in this process would take for theirs.
+/// Runs `operation`, which gives a Result<T>. Lets no exception out, and leaves nothing of the operation in OpenSSL's
+/// error queue, which other users of libcrypto in this process would take for theirs.
 template <typename T, typename Operation>
-Result<T> guarded(OSSL_LIB_CTX* library, Operation operation) {
+Result<T> contained(Operation operation) {
+  // Declared before the try block, so it ends after everything that the operation owned is released, whether the
+  // operation succeeded, failed or threw.
+  const ErrorQueueScope queue;
   try {
-    if (library == nullptr) return Error{ErrorKind::kRefused, 0, "the crypto library is not started"};
-    Result<T> result = operation(library);
-    // Cleared whether the operation succeeded or not, so a failed parse leaves no entries behind.
-    ERR_clear_error();
-    return result;
+    return operation();
   } catch (...) {
     return Error{ErrorKind::kSystem, ENOMEM, "out of memory"};  // short enough to need none
   }
 }
 
+/// Runs `operation` on the started library, contained as above. Without a library it is refused.
+template <typename T, typename Operation>
+Result<T> guarded(OSSL_LIB_CTX* library, Operation operation) {
+  return contained<T>([&]() -> Result<T> {
+    // Inside, because this message may need memory.
+    if (library == nullptr) return Error{ErrorKind::kRefused, 0, "the crypto library is not started"};
+    return operation(library);
+  });
+}
+
+/// The engine on one OpenSslLibrary at a time. After a call, OpenSSL's error queue holds what the caller had there
+/// before, as far as the queue has room for it.
 class OpenSslEngine final : public CryptoEngine {
  public:
   Result<CryptoModule> start(bool bFips) override {
     // Dropping the old library first means a failed start leaves the engine unstarted, not still
     // on its previous context.
     stop();
-    try {
+    // startOpenSsl may leave entries in the queue even when it succeeds, for instance from a
+    // FIPS attempt that fell back to the default provider. contained takes them out.
+    return contained<CryptoModule>([&]() -> Result<CryptoModule> {
       auto started = startOpenSsl(bFips);
-      // startOpenSsl may leave entries in the queue even when it succeeds, for instance from a
-      // FIPS attempt that fell back to the default provider.
-      ERR_clear_error();
       if (!started) return started.error();
       m_library = std::move(started).value();
       return m_library->module;
-    } catch (...) {
-      return Error{ErrorKind::kSystem, ENOMEM, "out of memory"};
-    }
+    });
   }
 
   // Destroys the providers before the context, in reverse order of OpenSslLibrary's members; calls
   // after this get kRefused from guarded.
-  void stop() override { m_library.reset(); }
+  void stop() override {
+    // Releasing providers and context is OpenSSL's work as well, and may queue errors.
+    const ErrorQueueScope queue;
+    m_library.reset();
+  }
 
   Result<std::vector<unsigned char>> publicKey(std::span<const unsigned char> file) override {
     return guarded<std::vector<unsigned char>>(context(),
